The test rows for INTVAL can so far belong to one device only, so a GET_INTVAL_ROW or CHANNEL_ERRORS that ignored the device number would go unnoticed. Please let the tests store INTVAL rows for a second device as well, and check that each of the two procedures returns just the requested device's data, including when the other device's rows share its flow and hour.

The helper intval() binds kDev as DEVNUM in every row it inserts and offers no argument to choose another device. INTVAL rows created through it therefore all carry the same device number. GET_INTVAL_ROW and CHANNEL_ERRORS both take a device number as their first argument, but with such data a procedure that dropped its condition on DEVNUM would return the same result as a correct one. Mixing two devices' volumes or error counts is a serious fault in an archive, so it deserves a check of its own.

I give intval() a trailing parameter dev that defaults to kDev. int260() takes its device first, and following that order would look more uniform, but it would force a change to the existing intval() calls. A forgotten call could even still compile, because a flow number converts silently to qint64. With the default at the end, a call such as intval(1, 11, 1, 2) still stores kDev, flow 1, V 11, N 22, T 21 and the error counts 1 and 2. The call intval(1, 11, 7, 8, kOther) has one argument too many for the present signature; with the new one it stores the same measurements for kOther with the counts 7 and 8.

The new test places both devices on flow 1 at 11 o'clock, so the device number alone separates those two rows. For GET_INTVAL_ROW over 10 to 11 o'clock, kDev has V values 10 and 11 and must get 21. If the device were ignored, the sum would be 32. For kOther the single row gives 11 for V, 22 for N and 21 for T, with error counts of 7 and 8. Asking for both devices matters, because a procedure tied to one fixed device would pass a check that only ever requests that device.

CHANNEL_ERRORS needs one more row. Flow 0 stands for an unknown flow, and its flow filter lets such rows through, so a misplaced OR in that condition could let them bypass the device condition too. I therefore store a flow 0 row for kOther at 12 o'clock. kDev must list only hour 11, while kOther must list 11 and 12, both with flow 1 and with a null flow, which means no flow filter. Without a device condition, kDev would get 11 twice and also 12.

The flow 0 row lies outside the range that I pass to GET_INTVAL_ROW, so the test assumes nothing about how that procedure treats unknown flows. I compare hours for CHANNEL_ERRORS rather than its VERR column, since the hours already tell the correct result from a mixed one. Each test works on its own copy of the template database, so the extra rows cannot reach other tests. I expect the procedures to pass as they stand, because filtering by the requested device is probably what they already do.

@@ -66,12 +66,12 @@
     }
 
     // The values follow from the hour so that sums are easy to check: at 11 o'clock V is 11, N is
-    // 22 and T is 21. P is 3 throughout.
-    void intval(int flow, int hour, QVariant verr, QVariant nerr = 0)
+    // 22 and T is 21. P is 3 throughout. The row belongs to kDev unless another device is given.
+    void intval(int flow, int hour, QVariant verr, QVariant nerr = 0, qint64 dev = kDev)
     {
         exec(QStringLiteral("INSERT INTO INTVAL (DEVNUM, FLOWNUM, DEVDATE, V, N, P, T, VERR, NERR, PERR, TERR) "
                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0)"),
-             {kDev, flow, at(hour), hour, 2.0 * hour, 3.0, 10.0 + hour, verr, nerr});
+             {dev, flow, at(hour), hour, 2.0 * hour, 3.0, 10.0 + hour, verr, nerr});
     }
 
     void int260(qint64 dev, int flow, int hour, int glnum, const QString &stae)
@@ -138,6 +138,40 @@
     EXPECT_EQ(hours(1), (QList<int>{11, 13, 14}));
     // The only row at 12 o'clock belongs to flow 2, so flow 1 finds nothing there.
     EXPECT_TRUE(rows(sql, {kDev, 1, at(12), at(12)}).isEmpty());
+}
+
+TEST_F(Lis200Procedures, IntvalProceduresKeepDevicesApart)
+{
+    // Both devices have a row of flow 1 at 11 o'clock, so only the device number separates them.
+    intval(1, 10, 0);
+    intval(1, 11, 1, 2);
+    intval(1, 11, 7, 8, kOther);
+    intval(0, 12, 3, 0, kOther);  // passes the flow filter, but only for its own device
+
+    const QString sums = QStringLiteral("SELECT * FROM GET_INTVAL_ROW(?, ?, ?, ?)");
+    auto r = rows(sums, {kDev, 1, at(10), at(11)});
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_DOUBLE_EQ(r[0][0].toDouble(), 21.0);  // SUMV
+    EXPECT_EQ(r[0][4].toInt(), 1);               // VE
+    EXPECT_EQ(r[0][5].toInt(), 2);               // NE
+    r = rows(sums, {kOther, 1, at(10), at(11)});
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_DOUBLE_EQ(r[0][0].toDouble(), 11.0);  // SUMV
+    EXPECT_DOUBLE_EQ(r[0][1].toDouble(), 22.0);  // SUMN
+    EXPECT_DOUBLE_EQ(r[0][3].toDouble(), 21.0);  // AVGT
+    EXPECT_EQ(r[0][4].toInt(), 7);               // VE
+    EXPECT_EQ(r[0][5].toInt(), 8);               // NE
+
+    const auto hours = [&](qint64 dev, const QVariant &flow) {
+        QList<int> h;
+        for (const auto &row : rows(QStringLiteral("SELECT DEVDATE FROM CHANNEL_ERRORS(?, ?, ?, ?)"), {dev, flow, at(0), at(23)}))
+            h << row[0].toDateTime().time().hour();
+        return h;
+    };
+    for (const QVariant &flow : {QVariant(1), QVariant(QMetaType::fromType<int>())}) {
+        EXPECT_EQ(hours(kDev, flow), (QList<int>{11}));
+        EXPECT_EQ(hours(kOther, flow), (QList<int>{11, 12}));
+    }
 }
 
 TEST_F(Lis200Procedures, IntervalArchiveTexts)
